Mixing does the full per-frame work even where it changes nothing. A voice at its recorded speed on a whole frame is still interpolated, and a voice with no gain is still read, scaled and summed as zeros. A block without an audible voice, or under a silent master, still runs through the output stage. The mixer lock is held for the whole buffer, so this also delays the game thread. Please make these cases cheap. Output samples, voice positions and voice endings must stay exactly as they are; only a negligible limiter envelope, below one sample step, may drop to zero.

The inner loop of mix_voice treats every frame alike. For each one it splits position into a whole index and a fraction, picks the following frame, reads two values per channel, interpolates, multiplies by gain and casts to int32_t. That is the right work for a voice played at a changed rate. It is wasted when the fraction is zero, because the interpolation then just returns the first value.

That wasteful case is probably the ordinary one. Samples are held in the output format, and a Voice whose freq is 0 or less plays at its recorded speed, so step is 1.0 unless the game has set a different frequency. A voice that starts at position 0 with step 1.0 stays on whole frames for its whole life, including after a loop wraps, because the sample's length is a whole number too.

The second waste is silence. A voice at -10000 has a gain of exactly 0.0, yet it goes through the same loop and adds zeros. A silent master is worse, because every voice is mixed in full before the sum is multiplied away. These voices still have to move on, since they must end or loop at the right moment, but nothing needs to be read from their samples.

The cost matters because the mix runs with mixer.lock held, and the game thread shares that lock. The game thread also calls mix_voices itself into a buffer named discarded when it paces the voices by its own clock, so the work is sometimes done only to be thrown away. Making the mix shorter helps both threads without touching the locking.

I therefore split each stretch of a voice into three cases. An inaudible voice only advances. A voice with step 1.0 and a whole position has a contiguous run of frames added straight from the sample, limited by the space left in the block and by the frames left in the sample. Anything else keeps the present interpolation loop unchanged. A voice that returns to its recorded rate while between two frames has a fractional position, so it correctly stays in the interpolating case.

The results have to be identical, not merely close, because tests may compare exact values. Take a left value of 1000 followed by 3000, at position 0, step 1.0 and volume -600, which is a gain of about 0.5012. Today the code computes ((3000 - 1000) * 0 + 1000) * 0.5012 and truncates to 501. The direct run computes 1000 * 0.5012 and also truncates to 501. At a gain of exactly 1.0 the multiplication can go as well, so that case becomes a plain integer addition.

For the silent case, consider a voice at volume -10000 with step 1.5 and plenty of sample left. Over a block of 256 frames the present loop interpolates 512 values, adds 0 each time and leaves the position 384 further on. The new loop reaches the same 384 without reading the sample. I could compute the advance as one multiplication, but with a step that has no exact double value, a product and a chain of additions round differently. Repeating position += step keeps the position bit for bit the same, and it is still far cheaper than mixing.

The end of a sample needs care. A run that stops exactly at the last frame leaves position equal to end. If the block still has room, the top of the while loop then wraps a looping voice or marks a one-shot voice as finished, as it does now. If the block is full at that moment, the voice stays playing until the next call, which is also today's behaviour. The run length cannot be zero, because position is below end and f is below frames at that point, so the loop always makes progress.

The bool that mix_voice returns currently says whether the voice has survived, and its caller ignores it. I change its meaning to whether the voice added any frames, which the caller does need. A voice that ends partway through a block must still report true if it put frames into acc first, so the early exit returns audible && f > 0. A voice that is already at its end when the block begins reports false.

When no voice adds anything, the accumulator is all zeros, and the final stage could only write zeros. The contract of mix_voices is that the output is zeroed first, so the block can be left as it is. The limiter still has to recover during that time, so I apply kRelease once per frame. I avoid replacing this with a precomputed power for the whole block, because the rounding would differ and could shift the gain of a sound that follows soon after a loud one.

That recovery has a slow tail of its own. With a time constant of 0.2 s, an envelope near the ceiling of 29204 falls below 1 in about two seconds, and after roughly twenty seconds of silence it becomes a subnormal float. Rounding then stops it from ever reaching zero, and subnormal arithmetic is slow on many processors. I set it to zero at the start of a block once it is below 1. Such an envelope can only decay further or be replaced by a louder frame, so it can never cause limiting. The one visible difference is the stored limiter_peak, which becomes 0 instead of a tiny number.

A test should pin the equivalence through mix_voices: a recorded-speed voice at full and at reduced volume, a looping sample shorter than a block, and a one-shot sample that ends inside a block. It should also check that a silent voice and a silent master leave the same positions and playing flags as audible playback does. A last case should play something loud, then a short silence, then something loud again, so that the recovery of the limiter across silent blocks is covered. The existing mixer benchmark can show what the change gains, ideally with both recorded-speed and resampled voices.

@@ -1,5 +1,6 @@
-// The mixing callback: linear interpolation between frames, gain from hundredths of a decibel,
-// sums in 32 bits, then the master gain and a peak limiter. Runs on SDL's audio thread;
+// The mixing callback: linear interpolation where a voice falls between frames, gain from
+// hundredths of a decibel, sums in 32 bits, then the master gain and a peak limiter. Silent
+// voices move on without being mixed. Runs on SDL's audio thread;
 // allocates nothing and waits only for the lock.
 #include <algorithm>
 #include <array>
@@ -13,17 +14,31 @@
 constexpr size_t kBlockFrames = 256;
 // The limiter's gain recovers by this factor a frame: a time constant of 0.2 s.
 const float kRelease = static_cast<float>(std::exp(-1.0 / (0.2 * kOutputRate)));
+// A limiter envelope below this counts as silence; left alone it would decay into subnormal
+// numbers, which are slow, and stay there.
+constexpr float kPeakFloor = 1.0f;
 
 double gain_of(int32_t volume) {
     return volume >= -9999 ? std::pow(10.0, std::min(volume, 0) / 2000.0) : 0.0;
 }
 
-// Adds up to `frames` frames of the voice into `acc`; returns false once it has ended.
-bool mix_voice(Voice& voice, int32_t* acc, size_t frames) {
+// Adds `count` whole frames from `s` into `acc`: the case without interpolation.
+void add_frames(const int16_t* s, int32_t* acc, size_t count, double gain) {
+    if (gain == 1.0) {
+        for (size_t k = 0; k < 2 * count; ++k) acc[k] += s[k];
+    } else {
+        for (size_t k = 0; k < 2 * count; ++k) acc[k] += static_cast<int32_t>(s[k] * gain);
+    }
+}
+
+// Adds up to `frames` frames of the voice into `acc` and moves it on; a voice that is `muted`
+// or has no gain only moves on. Returns whether any frames were added.
+bool mix_voice(Voice& voice, int32_t* acc, size_t frames, bool muted) {
     const Sample& sample = *voice.sample;
     const int16_t* s = sample.values.data();
     const size_t length = sample.frames();
-    const double gain = gain_of(voice.volume);
+    const double gain = muted ? 0.0 : gain_of(voice.volume);
+    const bool audible = gain > 0.0;
     const double step = voice.freq >= 1 && voice.base_freq >= 1
                             ? static_cast<double>(voice.freq) / voice.base_freq
                             : 1.0;
@@ -37,25 +52,36 @@
             if (length == 0 || !voice.looping) {
                 voice.playing = false;
                 voice.position = position;
-                return false;
+                return audible && f > 0;
             }
             position -= end;
             if (position >= end) position = 0;
         }
-        for (; f < frames && position < end; ++f, position += step) {
-            const auto i = static_cast<int64_t>(position);
-            const double fraction = position - static_cast<double>(i);
-            const int64_t j = i < last ? i + 1 : after_last;
-            for (int c = 0; c < 2; ++c) {
-                const double a = s[2 * i + c];
-                const double b = s[2 * j + c];
-                acc[2 * f + static_cast<size_t>(c)] +=
-                    static_cast<int32_t>(((b - a) * fraction + a) * gain);
+        if (!audible) {
+            // Added step by step, so that the position rounds as in an audible voice.
+            for (; f < frames && position < end; ++f) position += step;
+        } else if (step == 1.0 && position == std::floor(position)) {
+            const auto first = static_cast<size_t>(position);
+            const size_t run = std::min(frames - f, length - first);
+            add_frames(s + 2 * first, acc + 2 * f, run, gain);
+            f += run;
+            position += static_cast<double>(run);
+        } else {
+            for (; f < frames && position < end; ++f, position += step) {
+                const auto i = static_cast<int64_t>(position);
+                const double fraction = position - static_cast<double>(i);
+                const int64_t j = i < last ? i + 1 : after_last;
+                for (int c = 0; c < 2; ++c) {
+                    const double a = s[2 * i + c];
+                    const double b = s[2 * j + c];
+                    acc[2 * f + static_cast<size_t>(c)] +=
+                        static_cast<int32_t>(((b - a) * fraction + a) * gain);
+                }
             }
         }
     }
     voice.position = position;
-    return true;
+    return audible;
 }
 
 // mix_voices with the lock held.
@@ -66,11 +92,17 @@
     std::array<int32_t, 2 * kBlockFrames> acc;
     for (size_t done = 0; done < n / 2; done += kBlockFrames) {
         const size_t frames = std::min(kBlockFrames, n / 2 - done);
+        if (peak < kPeakFloor) peak = 0;
         std::fill(acc.begin(), acc.begin() + static_cast<ptrdiff_t>(2 * frames), 0);
+        bool heard = false;
         for (int v = 0; v < count; ++v) {
             Voice& voice = mixer.voices[static_cast<size_t>(v)];
             if (!voice.playing || !voice.sample) continue;
-            mix_voice(voice, acc.data(), frames);
+            if (mix_voice(voice, acc.data(), frames, master == 0.0)) heard = true;
+        }
+        if (!heard) {  // `out` is zeroed already: only the limiter recovers
+            for (size_t f = 0; f < frames; ++f) peak *= kRelease;
+            continue;
         }
         int16_t* o = out + 2 * done;
         for (size_t f = 0; f < frames; ++f) {
